When a permission or trace check in the file helper tests fails, the report says too little. Modes and the umask print in decimal, so a wrong 0600 shows up as 384 against 438. A path that does not exist reads as mode 0, the same as one with no permission bits. A failed trace check says only that a condition was false, not what was traced. Failures should show modes in octal, tell a missing path from other outcomes, and list the trace lines held at that point, so the cause is clear from the test log.

These tests check exact permission bits and expected text within trace lines, and the checks themselves are sound. What is weak is what they say when they fail. A failing run on a build machine often leaves nothing but its log, because the temporary directory is gone by then. The log therefore has to carry the facts needed to find the fault.

The modes are the first gap. `modeOf` returns a `mode_t`, which is an unsigned integer, and gtest prints integers in decimal. The expectations are written as 0666, 0751 and 0755, but a failure shows 438, 489 and 493. Suppose `fileWrite` let the umask of 077 through and created the file with 0600. Today the report compares 384 with 438, and the reader has to convert both numbers before seeing that the group and other bits were masked off. If the report compares "0600" with "0666", that is obvious at once.

The second gap is the value 0. `modeOf` returns 0 whenever `stat` fails, whatever the reason, and it would also return 0 for a directory that exists with no permission bits. The `trimpath` test uses `modeOf(deepest)` equal to 0 to mean that the directory was removed. A `stat` failure for an unrelated reason, such as a search permission problem on an ancestor, would satisfy that check as well. In the other direction, a file that `touch` failed to create is reported as having mode 0, which suggests a permission fault rather than a missing file.

The third gap is the trace checks. `EXPECT_TRUE(trace.has(...))` can only report that the expression was false. The message may have been traced at another level, worded differently or never traced at all, and those three cases call for different fixes. The recorder keeps every line with its level in `lines_`, so the answer is already in memory when the check fails. The check that `lines_` is empty after removing a missing file has the same problem, because it does not say which unexpected line appeared.

For the modes, I make `modeOf` return text: the bits in octal, the word "missing" when `stat` reports ENOENT, or the `strerror` text for any other `stat` error. The expectations then stay ordinary `EXPECT_EQ` comparisons, now against strings such as "0751", and gtest prints both sides in a readable form. I considered a predicate returning `AssertionResult` for a path and a mode, but I would then need a second one for missing paths, and both would repeat the same `stat` call. One function with a textual answer covers both uses with less code.

The octal formatting goes into its own small function, because the umask check needs it too. That check compares the value returned when the old mask is restored, and today it would print 63 as the expected value. With `std::showbase` the stream writes the leading zero itself, so 077 gives "077" and 0666 gives "0666". A mode of 0 gives just "0", which cannot be confused with "missing". The masking with 07777 stays as it is, so setuid, setgid and sticky bits still count and a stray one still fails the comparison.

For the traces, an `AssertionResult` does fit, because the question is a yes or no that needs an explanation only when the answer is no. The new helper calls `trace.has` with the same level and text as today, so what passes is unchanged. On failure it states the level and text it wanted and then lists the lines held, each with its level. If `fileRemove` traced its unlink error at level 1 instead of 0, the present report would only say false. The new one shows the line under level 1, next to the request for level 0.

The listing also has to handle an empty recorder, since an empty list after "recorded:" could look like truncated output. It says explicitly that there are no lines. The test clears `lines_` partway through, so later failures list only what came after that point, which is the relevant part. The emptiness check appends the same listing as its message, and gtest evaluates a streamed message only when the check fails.

None of this may disturb what the tests measure. The helpers only call `stat`, format strings and read the recorder, so they open no descriptor and cannot upset the descriptor count compared at the end of the first test. They do not write to the recorder either. The `stat` error is read from `errno` right after the call. The check that `errno` is ENOTDIR after a failed `mkpath` keeps its place directly behind that call, so nothing new runs between the two.

The expectations keep their meaning and two become stricter. After `trimpath`, `a/b/c` and later `a/b` must now be missing in the sense of ENOENT. That follows from the removals, since the parent directory of each still exists at that point. The remaining values translate directly: 0666 for the written and touched files, 0751 for each level made by `mkpath`, and 0755 for `a`. The headers for `errno`, `strerror`, string streams and strings are now included directly, because the helpers depend on them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Tarvo/DirNode.h"
 #include "Tarvo/Util.h"
@@ -21,12 +25,42 @@
 using Test::thrownMessage;
 using Test::TraceRecorder;
 
-// The permission bits of `path`, or 0 when it does not exist.
-mode_t modeOf(const std::string& path) {
+// `mode` in octal with its leading zero ("0751"), where gtest would print a mode_t as 489.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// The permission bits of `path` in octal, "missing" when it does not exist, or the reason when
+// stat() fails otherwise; as text, so that a failed comparison shows which of these it was.
+std::string modeOf(const std::string& path) {
   struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? "missing" : std::string("stat() failed: ") + std::strerror(errno);
+  }
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits, so files and directories compare alike.
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  return octal(st.st_mode & 07777);
+}
+
+// The lines `trace` holds, one per row with its level, for failure messages.
+std::string linesOf(const TraceRecorder& trace) {
+  std::string text;
+  for (const auto& [level, line] : trace.lines_) {
+    text += "\n  level " + std::to_string(level) + ": " + line;
+  }
+  return text.empty() ? " (no lines)" : text;
+}
+
+// Whether a line traced at `level` contains `text`; a failure lists the lines held instead.
+::testing::AssertionResult traced(const TraceRecorder& trace, unsigned level,
+                                  const std::string& text) {
+  if (trace.has(level, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line at level " << level << " contains \"" << text
+                                       << "\"; recorded:" << linesOf(trace);
 }
 
 TEST(FilesTest, FilesGetExactModesAndFailuresAnswerAsTold) {
@@ -46,16 +80,16 @@
   // With true the read yields only the bytes before the embedded NUL.
   EXPECT_EQ(Util::fileRead(trace, dir.file("state"), true), "ab");
   EXPECT_TRUE(Util::touch(trace, dir.file("new")));
-  EXPECT_EQ(modeOf(dir.file("state")), 0666u);
-  EXPECT_EQ(modeOf(dir.file("new")), 0666u);
+  EXPECT_EQ(modeOf(dir.file("state")), "0666");
+  EXPECT_EQ(modeOf(dir.file("new")), "0666");
   EXPECT_EQ(Util::mkpath(dir.file("x/y/z/"), 0751), 0);
   // A second mkpath over existing directories succeeds and leaves their 0751 modes as they were,
   // as the loop shows.
   EXPECT_EQ(Util::mkpath(dir.file("x/y/z"), 0700), 0);
   for (const char* path : {"x", "x/y", "x/y/z"}) {
-    EXPECT_EQ(modeOf(dir.file(path)), 0751u) << path;
+    EXPECT_EQ(modeOf(dir.file(path)), "0751") << path;
   }
-  EXPECT_EQ(::umask(oldMask), 077u);
+  EXPECT_EQ(octal(::umask(oldMask)), "077");
   // new is a regular file, so building directories below it fails with ENOTDIR.
   EXPECT_LT(Util::mkpath(dir.file("new/sub/dir"), 0755), 0);
   EXPECT_EQ(errno, ENOTDIR);
@@ -66,20 +100,22 @@
   EXPECT_EQ(
       thrownMessage<RuntimeException>([&] { Util::fileWrite(trace, noDir, "payload 42", false); }),
       "payload 42");
-  EXPECT_TRUE(trace.has(0, "Util::fileWrite() unable to open " + noDir + " reason:No such file"));
+  EXPECT_TRUE(
+      traced(trace, 0, "Util::fileWrite() unable to open " + noDir + " reason:No such file"));
   EXPECT_NO_THROW(Util::fileWrite(trace, noDir, "payload 42", true));
   EXPECT_FALSE(Util::touch(trace, noDir));
   EXPECT_EQ(Util::fileSize(trace, noDir), 0u);
   trace.lines_.clear();
   // Removing a file that does not exist counts as success and traces nothing.
   EXPECT_TRUE(Util::fileRemove(trace, noDir));
-  EXPECT_TRUE(trace.lines_.empty());
+  EXPECT_TRUE(trace.lines_.empty()) << "recorded:" << linesOf(trace);
   // x is a directory, so unlink fails and fileRemove returns false with a level-0 trace.
   EXPECT_FALSE(Util::fileRemove(trace, dir.file("x")));
-  EXPECT_TRUE(trace.has(0, "Util::fileRemove() unlink() error " + dir.file("x") + ": "));
+  EXPECT_TRUE(traced(trace, 0, "Util::fileRemove() unlink() error " + dir.file("x") + ": "));
   EXPECT_EQ(DirNode(trace, noDir).readEntry(), nullptr);
-  EXPECT_TRUE(trace.has(
-      5, "DirNode::readEntry() cannot read " + noDir + " because the directory is not open"));
+  EXPECT_TRUE(traced(
+      trace, 5,
+      "DirNode::readEntry() cannot read " + noDir + " because the directory is not open"));
   // Equal counts show that no helper, failing ones included, left a descriptor open.
   EXPECT_EQ(Tarvo::Test::openFdCount(), fdsBefore);
 }
@@ -102,13 +138,13 @@
   std::ofstream(dir.file("a/b/keep")) << "";
   // trimpath removes c, then stops at b because keep is inside it, and returns -1.
   EXPECT_EQ(Util::trimpath(deepest, "a/b/c"), -1);  // b is not empty
-  EXPECT_EQ(modeOf(deepest), 0u);
+  EXPECT_EQ(modeOf(deepest), "missing");
   ::unlink(dir.file("a/b/keep").c_str());
   // With absolute path .../a/b/c and trailing /b/c: c is already gone, b is now empty and removed,
   // and a, outside the trailing part, keeps its 0755.
   EXPECT_EQ(Util::trimpath(deepest, "/b/c"), 0);  // the missing c is skipped
-  EXPECT_EQ(modeOf(dir.file("a/b")), 0u);
-  EXPECT_EQ(modeOf(dir.file("a")), 0755u);
+  EXPECT_EQ(modeOf(dir.file("a/b")), "missing");
+  EXPECT_EQ(modeOf(dir.file("a")), "0755");
 }
 
 }  // namespace
